The extension tests can pass for the wrong reasons. A successful load is checked only when "the result" holds no earlier text, so a load that leaves old text behind goes unnoticed. The in-use test lets the module itself decide how it is held, so a misreported kind goes unseen, and a widget module held by a plain reference is not covered. The test for modules that do not link accepts almost any non-empty text as the linker's message. Make these tests fail in those situations, and show that a failed module leaves its name free for a good one.

The fault here is in the tests' own logic, not in the registry. Several checks hold even when the behaviour that the comments describe is broken. A check that cannot tell the right outcome from a wrong one is a bug in the test, so I want each of these situations to produce a visible failure.

The first case is the successful load. The in-use test calls `ZRExtensionLoadFromData` and expects an empty result, but nothing puts any text in "the result" beforehand. The load statement is documented to empty "the result" first, so that a successful load leaves it empty. If that step disappeared, the test would probably still read an empty string, because a fresh harness most likely starts with one. The loop for the module that does not link goes further and calls `ZRExecContextClearResult` itself before each load, which does the statement's work for it.

I therefore want a known text in "the result" before each load. A small fixture helper is the natural place, because both tests need the same three steps: set the text, load, read the result. Doing this inline would repeat those steps and make it easy to forget one. The helper also checks that the text really arrived, since otherwise the precaution could itself fail silently. With "left by an earlier statement" in place, a load that succeeds without emptying the result returns that text, and the comparison with an empty string fails. Under the present lines the same faulty load could return an empty string and pass.

The second case is the branch on `ZRScriptIsModuleAWidget(module)`. The test asks the program which path to take, so a wrong answer changes the test instead of failing it. Take the module of kind "3" named `test.widget`. If the query wrongly answers false, the present code goes to the `else` branch, retains the module, and makes no instance. The remaining steps can then succeed on a path meant for libraries, and the instance path is not exercised at all.

The expected kind belongs in the case table. Each row can say whether the module is a widget and whether an instance or a plain reference holds it. For the same misreported module, the new assertion compares false with true and stops the test there. I use assertions rather than expectations because the rest of the loop body makes no sense with the wrong kind. At that point `instance` and `held` are both still null, so returning early leaks neither of them. I also check the library query, so that a module claiming both kinds is caught.

Separating the holder from the kind also opens a combination the table lacks today: a widget module held by a reference instead of an instance. The registry's contract says a widget module is in use when anything but the registry holds it, so a plain reference must count as well. An implementation that looked only for instances of a widget module would satisfy the present two rows. The third row reuses the name `test.widget`, which is safe because the row before it is expected to end with the module unloaded. Two rows now share a name, so the trace text has to mention the holder too, or a failure would be ambiguous.

The third case is the module that depends on `test.nowhere`. Its comment promises the linker's message, yet the checks only exclude an empty string and "module already loaded". If the reader rejected the container with "not a module", the present checks would accept that as proof of a link failure. The documented texts for reading failures, for an unusable module and for a failed instantiation are known, so I exclude each of them, along with the text placed beforehand. I do not pin the linker's exact wording, because that belongs to the linker and I would be guessing at it. I can still require both attempts to give the same message, since the same bytes are loaded into the same empty registry.

An empty list of extensions is also weaker than it looks, because the runtime keeps its own list of loaded modules. A module could be missing from the registry and still be found by name. After each attempt I therefore expect `ZRScriptLookupModule` to find nothing for `test.broken`. This agrees with the existing requirement that the second attempt does not report "module already loaded", but it also covers the state after the last attempt.

Finally, a control makes the failure meaningful. After both attempts, the test loads a module with the same name and kind that uses `__builtin__` instead of `test.nowhere`. It should leave "the result" empty and appear as the sole extension. That shows the missing dependency causes the earlier failures, and that the name is free afterwards. I leave this module loaded at the end of the test, because the fixture's finalization is documented to release every extension. The comments above both tests need to describe the wider coverage.

@@ -56,6 +56,18 @@
         EXPECT_FALSE(ZRErrorIsPending());
     }
 
+    static constexpr const char* kStale = "left by an earlier statement";
+
+    // What loading the data leaves in "the result". Another text stands there before the load, so
+    // that a load that does not touch "the result" is not taken for one that empties it.
+    std::string Load(ZRDataRef data)
+    {
+        ZRExecContextSetResultToCString(&m_ctxt, kStale);
+        EXPECT_EQ(m_harness.Result(), kStale);
+        ZRExtensionLoadFromData(m_ctxt, data, nullptr);
+        return m_harness.Result();
+    }
+
     std::vector<std::string> Loaded()
     {
         ZRAutoRef<ZRProperListRef> list;
@@ -71,26 +83,30 @@
 };
 
 // A module is in use while anything but its extension holds it: a widget's instance of a widget
-// module, or a reference kept to a library module. Once that goes, the same unload succeeds.
+// module, or a reference kept to a module of either kind. Once that goes, the same unload succeeds.
 TEST_F(Extensions, UnloadWaitsUntilNothingElseHoldsTheModule)
 {
     struct Case {
         const char* kind;
         const char* name;
+        bool widget;
+        bool heldByInstance;  // else by a reference to the module
     };
-    for (const Case& c : {Case{"2", "test.library"}, Case{"3", "test.widget"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"2", "test.library", false, false}, Case{"3", "test.widget", true, true},
+                          Case{"3", "test.widget", true, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.heldByInstance ? " held by an instance" : " held by a reference"));
         ZRAutoRef<ZRDataRef> data =
             Container(std::string("module ") + c.name + " kind " + c.kind + "\nuse __builtin__\n");
-        ZRExtensionLoadFromData(m_ctxt, data.Get(), nullptr);
-        EXPECT_EQ(m_harness.Result(), "");
+        EXPECT_EQ(Load(data.Get()), "");
         EXPECT_EQ(Loaded(), std::vector<std::string>{c.name});
 
         ZRScriptModuleRef module = nullptr;
         ASSERT_TRUE(ZRScriptLookupModule(ZRNAME(c.name), &module));
         ZRScriptInstanceRef instance = nullptr;
         ZRScriptModuleRef held = nullptr;
-        if (ZRScriptIsModuleAWidget(module))
+        ASSERT_EQ(ZRScriptIsModuleAWidget(module), c.widget);
+        ASSERT_EQ(ZRScriptIsModuleALibrary(module), !c.widget);
+        if (c.heldByInstance)
             ASSERT_TRUE(ZRScriptCreateInstanceOfModule(module, &instance));
         else
             held = ZRScriptRetainModule(module);
@@ -108,19 +124,32 @@
     }
 }
 
-// A module that does not link leaves the linker's message in "the result", is not registered,
-// and can be read again.
+// A module that does not link leaves the linker's message in "the result", the same at each
+// attempt, is neither registered nor kept loaded, and leaves its name free for one that links.
 TEST_F(Extensions, ModulesThatDoNotLinkAreNotRegistered)
 {
     ZRAutoRef<ZRDataRef> data = Container("module test.broken kind 2\nuse test.nowhere\n");
+    std::string message;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        ZRExecContextClearResult(&m_ctxt);
-        ZRExtensionLoadFromData(m_ctxt, data.Get(), nullptr);
-        EXPECT_NE(m_harness.Result(), "");
-        EXPECT_NE(m_harness.Result(), "module already loaded");
+        const std::string result = Load(data.Get());
+        EXPECT_NE(result, "");
+        // The texts of every other way to fail, and the one that stood there before.
+        for (const char* other : {kStale, "module already loaded", "not a module", "module format not supported",
+                                  "error reading module", "module is not usable", "could not instantiate module"})
+            EXPECT_NE(result, other);
+        if (attempt == 0)
+            message = result;
+        EXPECT_EQ(result, message);
         EXPECT_TRUE(Loaded().empty());
+        ZRScriptModuleRef module = nullptr;
+        EXPECT_FALSE(ZRScriptLookupModule(ZRNAME("test.broken"), &module));
     }
+
+    // Only the dependency differs, so it is what made the module fail.
+    ZRAutoRef<ZRDataRef> repaired = Container("module test.broken kind 2\nuse __builtin__\n");
+    EXPECT_EQ(Load(repaired.Get()), "");
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"test.broken"});
 }
 
 }  // namespace
